The wording that asks for access to the messages database is tested with /data/chat.db, which lies outside the home folder. Add coverage for a database inside the home folder, including untidy paths, similarly named sibling folders and sentence starts, since people read this text.

The existing expectation for the messages database is "make /data/chat.db and its folders readable by your user". A path like /data/chat.db reads the same whether or not the home folder is abbreviated, so that check says nothing about the tilde. The header documents the phrase with ~/Library/Messages/chat.db, which makes a path inside the home folder the documented case. If messagesDatabase put its argument into the phrase unchanged, the /data/chat.db expectation would still hold while a person read their full home path.

I want a separate test function for this rather than more comparisons next to the /data/chat.db one. That function is about environment overrides, whereas messagesDatabase takes its path as an argument and needs no variable set. Testing displayPath further would not help either, because the open question is whether the composed phrase uses the same form of the path. I build the inputs from QDir::homePath(), so the expectations do not depend on the name of one machine's home folder.

Take a home folder of /home/user as an example. The input /home/user/Library/Messages/chat.db should give "make ~/Library/Messages/chat.db and its folders readable by your user". The input /home/user//Library/./Messages/chat.db should give the same phrase, because the doubled slash and the "." segment are tidied first. The input /home/userx/chat.db only shares a prefix with the home folder, so its phrase keeps the full path. At present a wrong result for any of these three would pass the messages database check.

The last case passes the finished phrase to sentence, which should give "Make ~/Library/Messages/chat.db and its folders readable by your user", with the capitals and the tilde in the path untouched. I expect messagesDatabase to go through displayPath already, so this probably needs no change in the program. The new function has to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -32,6 +32,7 @@
     void pathsInTheHomeFolderStartWithTilde_data();
     void pathsInTheHomeFolderStartWithTilde();
     void foldersFollowTheirOverrides();
+    void messagesDatabaseInTheHomeFolderStartsWithTilde();
     void sentenceUpperCasesOnlyTheFirstLetter();
 };
 
@@ -76,6 +77,24 @@
              u"make /data/chat.db and its folders readable by your user"_s);
 }
 
+void AccessStepsTest::messagesDatabaseInTheHomeFolderStartsWithTilde()
+{
+    const QString home = QDir::homePath();
+    const QString shown = u"make ~/Library/Messages/chat.db and its folders readable by your user"_s;
+    QCOMPARE(AccessSteps::messagesDatabase(home + u"/Library/Messages/chat.db"_s), shown);
+    // An untidy path to the same file gives the same phrase.
+    QCOMPARE(AccessSteps::messagesDatabase(home + u"//Library/./Messages/chat.db"_s), shown);
+
+    // A sibling whose name starts like the home folder's keeps its full path.
+    const QString sibling = home + u"x/chat.db"_s;
+    const QString siblingShown = u"make "_s + sibling + u" and its folders readable by your user"_s;
+    QCOMPARE(AccessSteps::messagesDatabase(sibling), siblingShown);
+
+    // Starting a sentence with the phrase leaves the path in it as it was.
+    QCOMPARE(AccessSteps::sentence(shown),
+             u"Make ~/Library/Messages/chat.db and its folders readable by your user"_s);
+}
+
 void AccessStepsTest::sentenceUpperCasesOnlyTheFirstLetter()
 {
     QCOMPARE(AccessSteps::sentence(u"make ~/x readable"_s), u"Make ~/x readable"_s);
